The random scenario generator in the submission round-trip test spells out the same drawing rules again and again. The day-first date prefix and the minute suffix are rebuilt in several date forms, "one to n" is written as an offset at each use, and fields that may be absent are drawn in two different styles. This makes it hard to see what really differs between the cases, and easy to get one copy wrong. State each of these rules once. Every seed must still produce exactly the scenario it produces today.

The generator draws everything from one seeded engine through `upTo`, `chance` and `pick`. Three rules built on top of these are written out by hand wherever they are needed. In `date()`, cases 0, 3 and the default all start with the two-digit day, the two-digit month and "/2024 ", and end with a colon and the two-digit minute. Only the hour differs between them: unpadded, 24 to 26, or padded. That difference is the whole point of having three cases, yet a reader has to compare three long concatenations to find it.

The second rule is a range that starts at 1. The day, the month, `startType`, `endType` and the four minute counts all use `1 + upTo(n)`. The offset matters, because a forgotten 1 would quietly allow day 0 or a minute count of 0. A small `oneTo` beside `upTo` puts the bound in the name, so the call for ICU minutes reads as one to 5000. `edTriageLevel` keeps `upTo(8)`, since 0 belongs to the range drawn there.

The third rule is an optional text that is absent in a given percentage of draws. `encounterEnd` and `opAttendanceType` use a conditional expression with two explicit `std::optional<std::string>` constructions, while `primaryDiagnosisCode` uses `reset()` and an `else` on one line. All three mean the same thing. The fixture's makers fill these fields with default values, so the absent case has to clear the field actively. A helper that returns an optional, which is then always assigned, does that without a separate branch.

The main constraint is the order of the draws. All values come from one `std::mt19937`, so a single extra, missing or reordered draw changes everything generated after it for that seed. A helper that took a finished value would be simpler to call, but its argument would be evaluated before the chance is drawn, and also when the result is thrown away. For `encounterEnd` that would consume all the draws of a date even in the absent case. I therefore pass a callable: `absentOr` draws the chance first and calls `draw` only if the value is present, which is the order the present code follows.

The shared date pieces are safe in this respect. Day, month, hour and minute are already drawn before the `switch`, and formatting them consumes nothing from the engine. The form is still drawn next, and the extra draw for hours 24 to 26 stays inside case 3. Case 1 writes the day and month without padding and has no time, so it keeps its own expression. Case 2 is year-first and can share only the minute suffix.

Take day 5, month 3, hour 7 and minute 4. Case 0 gives "05/03/2024 7:04" today, and it still does when the prefix "05/03/2024 " and the suffix ":04" are built once and joined around "7". Case 2 gives "2024-03-05T07:04:00Z" both ways. In case 3, a draw of 1 from `upTo(3)` gives "05/03/2024 25:04" both ways. For ICU minutes, a draw of 0 from `upTo(5000)` gives 1 and a draw of 4999 gives 5000, before and after.

I leave the surrounding conditions alone. The `hasCpt` checks come before `chance` in the procedure and anaesthesia lines, and the short circuit means that no chance is drawn when there is no type 3 activity. Folding those conditions into a helper could easily lose that. The later override to "repeat visit" also stays a separate step, because it has its own chance and applies whether or not a text was drawn first.

No new case is needed, since the set of generated inputs is meant to stay the same. The existing check that built documents pass the schema probably exercises all of these fields, but it would also accept a different valid scenario, so it does not prove that the draws are unchanged. That has to be confirmed by reading each replaced expression for the number and order of its draws, or by comparing the records generated for a seed before and after. The helpers belong in `Random`, next to the primitives they combine, so nothing outside this test has to change.

@@ -28,7 +28,16 @@
     explicit Random(unsigned seed) : m_rng(seed) {}
     // Takes the modulus, so n must be positive. The result lies in 0..n-1.
     int upTo(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+    // Like upTo, but the result lies in 1..n.
+    int oneTo(int n) { return 1 + upTo(n); }
     bool chance(int percent) { return upTo(100) < percent; }
+    // No value in `percent` of a hundred draws, else what `draw` returns. The chance is drawn
+    // first and `draw` runs only for a present value, so an absent one uses up no further numbers.
+    template <class Draw>
+    std::optional<std::string> absentOr(int percent, Draw draw) {
+        if (chance(percent)) return std::nullopt;
+        return draw();
+    }
     template <class T, std::size_t N>
     const T& pick(const T (&items)[N]) { return items[upTo(static_cast<int>(N))]; }
     // Pads values 0 to 9 with a leading zero. Larger values are written as they are.
@@ -38,13 +47,16 @@
     std::string date() {
         // Days stop at 28, so every month is valid. Case 3 writes hours 24 to 26, which the
         // formatter carries into the next day.
-        const int day = 1 + upTo(28), month = 1 + upTo(12), hour = upTo(24), minute = upTo(60);
+        const int day = oneTo(28), month = oneTo(12), hour = upTo(24), minute = upTo(60);
+        // The day-first forms with a time differ only in how they write the hour.
+        const std::string dayFirst = twoDigits(day) + "/" + twoDigits(month) + "/2024 ";
+        const std::string minuteText = ":" + twoDigits(minute);
         switch (upTo(5)) {
-            case 0: return twoDigits(day) + "/" + twoDigits(month) + "/2024 " + std::to_string(hour) + ":" + twoDigits(minute);
+            case 0: return dayFirst + std::to_string(hour) + minuteText;
             case 1: return std::to_string(day) + "/" + std::to_string(month) + "/2024";
-            case 2: return "2024-" + twoDigits(month) + "-" + twoDigits(day) + "T" + twoDigits(hour) + ":" + twoDigits(minute) + ":00Z";
-            case 3: return twoDigits(day) + "/" + twoDigits(month) + "/2024 " + std::to_string(24 + upTo(3)) + ":" + twoDigits(minute);
-            default: return twoDigits(day) + "/" + twoDigits(month) + "/2024 " + twoDigits(hour) + ":" + twoDigits(minute);
+            case 2: return "2024-" + twoDigits(month) + "-" + twoDigits(day) + "T" + twoDigits(hour) + minuteText + ":00Z";
+            case 3: return dayFirst + std::to_string(24 + upTo(3)) + minuteText;
+            default: return dayFirst + twoDigits(hour) + minuteText;
         }
     }
     double amount() {
@@ -89,10 +101,10 @@
             c.facilityId = r.chance(50) ? "MF1234" : r.pick(kTexts);
             c.encounterType = r.pick(kEncounterTypes);
             c.encounterStart = r.date();
-            c.encounterEnd = r.chance(20) ? std::optional<std::string>() : std::optional<std::string>(r.date());
-            if (r.chance(30)) c.startType = 1 + r.upTo(9);
-            if (r.chance(30)) c.endType = 1 + r.upTo(9);
-            if (r.chance(20)) c.primaryDiagnosisCode.reset(); else c.primaryDiagnosisCode = r.pick(kTexts);
+            c.encounterEnd = r.absentOr(20, [&] { return r.date(); });
+            if (r.chance(30)) c.startType = r.oneTo(9);
+            if (r.chance(30)) c.endType = r.oneTo(9);
+            c.primaryDiagnosisCode = r.absentOr(20, [&] { return r.pick(kTexts); });
             // Each claim names one mapped clinician, D0 to D5, and one unmapped one, X0 to X2.
             c.clinicianIds = {"D" + std::to_string(r.upTo(6)), "X" + std::to_string(r.upTo(3))};
             std::string acts = "[";
@@ -108,17 +120,17 @@
             s.claims.push_back(c);
             if (r.chance(50)) {
                 auto m = minutes(id);
-                if (r.chance(50)) m.icuMinutes = 1 + r.upTo(5000);
-                if (r.chance(30)) m.ventilationMinutes = 1 + r.upTo(3000);
-                if (hasCpt && r.chance(40)) m.procedureMinutes = 1 + r.upTo(600);
-                if (hasCpt && r.chance(20)) m.anaesthesiaMinutes = 1 + r.upTo(600);
+                if (r.chance(50)) m.icuMinutes = r.oneTo(5000);
+                if (r.chance(30)) m.ventilationMinutes = r.oneTo(3000);
+                if (hasCpt && r.chance(40)) m.procedureMinutes = r.oneTo(600);
+                if (hasCpt && r.chance(20)) m.anaesthesiaMinutes = r.oneTo(600);
                 s.minutes.push_back(m);
             }
             // Passing i gives each encounter a distinct id.
             auto e = encounter(id, i);
             if (r.chance(20)) e.wipCategory = 1;
             if (r.chance(40)) e.edTriageLevel = r.upTo(8);
-            e.opAttendanceType = r.chance(30) ? std::optional<std::string>() : std::optional<std::string>(r.pick(kTexts));
+            e.opAttendanceType = r.absentOr(30, [&] { return r.pick(kTexts); });
             if (r.chance(20)) e.opAttendanceType = "repeat visit";
             // The first cost line is always positive, 1.00 to 1001.00, so no encounter has empty
             // costs. The later lines may be negative, huge or zero.
